The mixed page apply benchmark charges the apply with work that is not its own. The rows removed between iterations leave write-ahead log pages that a timed apply may have to fold into the file, and the reported peak RSS also covers the bare insert run used as the floor. A page that is not applied whole marks the run as failed, yet the run carries on and computes its figures. The timings and the peak should describe the apply alone, and a failed run should stop at once, so that sizes can be compared with confidence.

The benchmark pauses the timer, calls `reset`, resumes the timer and times `applyPage`. That keeps the running time of `reset` out of the figure, but not everything that `reset` leaves behind. Its transaction deletes the previous iteration's time entries, tasks and categories, inserts the doomed tasks again and commits, and those page writes stay in the database's write-ahead log when the timer starts.

The writer connection folds its log into the file once the log holds 1000 pages, which is `AppDatabase::kAutocheckpointPages`. The commit that crosses the threshold pays for the whole fold, whoever wrote the pages. Suppose `reset` leaves 700 pages and the apply writes 400. The log then reaches 1100 pages inside the timed part, and the apply pays for copying pages that `reset` wrote. With 500 pages left over, the same apply stays at 900 and pays nothing. The timing therefore depends on leftovers, and because the leftovers grow with the page, this can bend the very growth that the benchmark is meant to show.

The cure is to fold the log at the end of `reset`, while the timer is still paused. I run `PRAGMA wal_checkpoint(TRUNCATE)` after `transaction.commit()`, because a checkpoint cannot run inside an open write transaction. In the example above, the apply then starts from a nearly empty log and ends at a little over 400 pages, with no fold in the timed part. If an apply writes more than 1000 pages by itself, it still pays for that fold, and it should, since that cost belongs to it.

Raising or disabling the automatic threshold for the benchmark would also hide the fold, but it would measure a writer configured differently from the program's. Folding between iterations leaves the connection's settings as they are and only equalises the starting point.

An empty log brings a smaller trap of its own. The first commit into it writes the log header, and SQLite normally syncs that header, so the timed part would gain a sync in every iteration. The floor avoids this by creating and dropping a small table before its clock starts. I get the same effect without an extra table by moving the statement that sets `account_id` to `'bench-account'` behind the checkpoint, as a commit of its own. It has to run anyway, and it now opens the log outside the timed part.

Taking that statement out of the transaction is safe here. The transaction starts by setting `account_id` to NULL, so the outbox triggers stay suspended through the deletes and inserts, and the outbox is emptied before the commit. Between the commit and the final update only the checkpoint runs, inside the same `exclusive` call, so no other writer in the process gets in between. The state that the apply finds is the same as before.

A checkpoint that is held up by a reader does not throw. It returns a row whose `busy` column is 1. I read that column and let `reset` return whether the log was folded, so that an unclean start becomes a benchmark error instead of a silently skewed number. No reader should be active in this benchmark, so I expect the value to be 0 every time.

The second problem is the memory figure. `bench::peakRssMebibytes()` is called after `bench::remoteRowsFloorSeconds`, and the value it returns is a high-water mark for the whole process. The floor prepares its rows in memory and opens SQLite connections of its own. If the process peaks at 60 MiB during the apply and at 64 MiB during the floor, the counter says 64 today, although the apply never needed that much.

Reading the peak before the floor is necessary but not sufficient. The benchmark library usually calls the function several times with growing iteration counts, and it reports the last call. By then the floor of the first call has already raised the mark, which never falls again. So I keep the value that the first completed call of each size reads before its floor, and later calls report that one: 60 in the example. The price is that a peak first reached in a later call is missed. I accept that, because each iteration applies the same page and the first one already does the whole work. Reading several sizes separately still needs one process per size, and the opening comment keeps saying so.

The third problem is the failure path. When `appliedCount` differs from `size`, the code calls `SkipWithError` and then simply goes on. In a range-based loop the library expects the benchmark to leave the loop itself. If 999 of 1000 changes are applied, the present code continues into the next iteration, calling `PauseTiming` on a run that is already marked as failed, and afterwards it divides by the iteration count and measures the floor. With a `return` right after the error, the run ends there, and no figures are computed from a broken page. The same exit serves a log that could not be folded.

Most of the change stays inside the benchmark's own helpers and its loop. The counters keep their names, the split of the page and the floor calculation do not change, and `applying` still surrounds the single `applyPage` call. Timings may shift against earlier results, because folds of leftover pages are no longer in them, so old and new figures should not be compared directly. The opening comment has to describe both the emptied log and the moment at which the peak is read.

There is no unit test to extend here, so the check is a run of the benchmark itself. Each size should complete without an error, which confirms that the checkpoint reports `busy` as 0 and that the page is still applied whole after the `account_id` update has moved. To exercise the failure path, one can temporarily compare `appliedCount` with `size + 1`. The run should then show the error after a single iteration, with no counters beside it.

@@ -3,12 +3,16 @@
 // takes a second pass), three tenths task time records and a tenth deletes of local tasks.
 // The payloads are the codec's own. Between iterations the applied rows are removed and the
 // cursor put back, outside the timed part, so every iteration stages, decodes, decides and
-// inserts the whole page again.
+// inserts the whole page again. The write-ahead log is folded into the file there too, so an
+// iteration pays for folding the pages it writes itself and not for those of the clean-up.
 //
 // The apply should grow linearly with the page: compare 1,000 over 100 and 2,000 over 1,000.
 // Beside each: the changes a second, the process's peak RSS (one size per process to read it
-// per size) and the floor, the page's upserted rows inserted into a bare file in one
+// per size; read after the size's first run and before its floor, whose memory is not the
+// apply's) and the floor, the page's upserted rows inserted into a bare file in one
 // transaction.
+//
+// A page that is not applied whole ends the run with an error and without figures.
 #include "planner_bench_file.h"
 #include "core/database/handle/app_database.h"
 #include "core/utils/json.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 using namespace orvel;
 using namespace Qt::StringLiterals;
@@ -60,10 +65,23 @@
     return changes;
 }
 
-// Back to the state before the page: no remote rows, the doomed local tasks, cursor 0.
-void reset(AppDatabase &database, int doomed)
+// The process's peak RSS as the first run of this size left it; to be asked before the floor
+// is measured. The library calls the benchmark again with more iterations, and by then the
+// floor's rows and connections have raised the peak, which never falls.
+double peakRssBeforeFloor(int size)
 {
-    database.exclusive([&](SqlConnection &db) {
+    static std::map<int, double> peaks;
+    const auto known = peaks.find(size);
+    if (known != peaks.end())
+        return known->second;
+    return peaks.emplace(size, bench::peakRssMebibytes()).first->second;
+}
+
+// Back to the state before the page: no remote rows, the doomed local tasks, cursor 0, and
+// a write-ahead log without the pages this wrote. False when the log could not be folded.
+bool reset(AppDatabase &database, int doomed)
+{
+    return database.exclusive([&](SqlConnection &db) {
         SqlTransaction transaction(db, SqlTransactionMode::immediate);
         db.execute(u"UPDATE sync_metadata SET account_id = NULL, server_cursor = NULL WHERE id = 1"_s);
         db.execute(u"DELETE FROM time_entries"_s);
@@ -74,8 +92,15 @@
                          u"SELECT 'doomed:' || (i + 1), 'Silinecek', 'active', ?, ? FROM n"_s,
                    {kRemoteAt, kRemoteAt});
         db.execute(u"DELETE FROM sync_outbox"_s);
+        transaction.commit();
+        // Left in the log, these pages would count towards the automatic fold, and the timed
+        // apply that reached the threshold would pay for them. `busy` is 1 when a reader
+        // kept the log from being folded whole.
+        const bool folded = db.query(u"PRAGMA wal_checkpoint(TRUNCATE)"_s).front().integer(u"busy"_s) == 0;
+        // After the fold and in a commit of its own: it begins the emptied log, header and
+        // all, outside the timed part, as the floor's warm-up does for the floor.
         db.execute(u"UPDATE sync_metadata SET account_id = 'bench-account' WHERE id = 1"_s);
-        transaction.commit();
+        return folded;
     });
 }
 
@@ -90,22 +115,30 @@
     std::chrono::steady_clock::duration applying{};
     for (auto _ : state) {
         state.PauseTiming();
-        reset(database, doomed);
+        if (!reset(database, doomed)) {
+            state.SkipWithError("the write-ahead log was not folded before the page");
+            return;
+        }
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         const SyncApplyResult result = store.applyPage(page);
         applying += std::chrono::steady_clock::now() - started;
-        if (result.appliedCount != size)
+        if (result.appliedCount != size) {
+            // The library leaves it to the benchmark to end the loop after an error.
             state.SkipWithError("the page was not applied whole");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     const double seconds = std::chrono::duration<double>(applying).count() / double(state.iterations());
+    // Before the floor, which allocates its own rows.
+    const double peakRss = peakRssBeforeFloor(size);
     const double floor = bench::remoteRowsFloorSeconds(size / 10, size / 2, size * 3 / 10);
     state.counters["changes"] = size;
     state.counters["rows_per_s"] = size / seconds;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["x_floor"] = seconds / floor;
-    state.counters["peak_rss_mib"] = bench::peakRssMebibytes();
+    state.counters["peak_rss_mib"] = peakRss;
 }
 BENCHMARK(BM_ApplyMixedPage)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
